The shadow tests sample the falloff on the item's edge, on the box's straight edges and in the flat inner part, but not on the slope between them. A shader with the wrong curve there, or one that ignores the corner radius at the box's corners, can still pass. Please extend the tests to cover the slope for the small-radius, default and translucent red shadows. They should also check that every shadow in the grab looks the same mirrored left to right and top to bottom, and that a larger corner radius gives a paler corner.

The falloff rows pin the shadow down at a few distances. With a shadow width of 10 they expect alpha 0.0 on the item's edge and 0.5 on the straight edge of the box, ten pixels in. From twelve pixels inside every edge they expect the flat inner level, 1 - smoothstep(-10, 10, -2). Those are the ends and the middle of the curve, and the ten pixels between the item's edge and the box go unsampled.

That strip is most of what a user sees as the softness of the shadow, so a mistake there matters. Suppose the shader kept its inner part but faded linearly from the box to the item's edge. It would still give 0.0 at pixel (0, 20) and 0.5 at pixel (10, 20), and the inner rows would not notice either. At pixel (5, 20) it would give 0.25, an alpha of about 64, and no present row looks there.

The comment above the rows already gives the formula, so the missing values follow from it. Five pixels outside the box, smoothstep(-10, 10, 5) has t = 0.75 and yields 0.84375, which leaves a coverage of 0.156. That is an alpha of about 40, well clear of the linear case. Five pixels inside the box the curve gives the mirrored value, 0.844, or an alpha of about 215. The rows hold three decimals, as the existing 0.648 does, and the rounding this causes is far below one alpha step.

For the first shadow I take the outer halfway point on all four sides. The inner halfway point is no use there, because with a corner radius of 2 the level is already flat twelve pixels in. The default shadow has a radius of 10, so its slope continues to full colour, and it gets both a point five pixels outside the box and one five pixels inside.

The translucent red shadow gets the same two points. Its colour alpha and item opacity scale the coverage by 0.25, as its box edge at 0.125 shows, so I expect 0.039 and 0.211. The outer point is the more interesting one, because its alpha is only about 10. A colour that is not premultiplied consistently would show up there as a wrong red, and each row with a valid colour states that colour too.

Single rows are a poor way to test symmetry. The present ones touch all four box edges and two opposite inner points, but only at the pixels they name. An offset or a wrong size in one quadrant could leave those pixels right and spoil others. I would rather walk the whole shadow and compare each pixel with its partner across both axes, with one data row per shadow so that a failure says which of them is lopsided.

The arithmetic depends on where pixels sample. Pixel x of a shadow samples position x, so in a shadow 60 wide its partner is 60 - x and not 59 - x, and likewise 40 - y vertically. The loops run from 1 to 59 and from 1 to 39, which leaves out the pixels on the item's edge, where coverage depends on rasterisation rules. I allow a difference of one alpha step. The shadow with width 20 should sit near half coverage, and 127.5 can round to 127 or 128, which is also the reason for the bound of 127 in the test just before.

Corners need their own check, because the existing corner row looks at pixel (0, 0), where the shadow has already faded out. The telling pixel is (10, 10), the corner the box would have without rounding. If the shader ignored the radius there, the pixel would lie on the box's edge and have half coverage, like the straight edges. With rounding it lies outside the box and must be paler. Assuming the usual rounded box distance, radius 2 gives an alpha of about 112 and the default radius of 10 about 53.

I compare these two instead of writing the numbers down. The comment speaks of half coverage on the straight edges, so paler corners follow from it, whereas the exact corner distance is an inference about the shader that I would have to check first. The test therefore asks that the corner with radius 2 is below 127, that the one with radius 10 is paler still, and that the latter has not vanished. That catches a radius that is ignored, and it does not tie the test to one distance formula.

The additions use the grab the tests already hold, so the scene stays as it is and no existing expectation loosens. The halfway rows go through the existing falloff check, with its tolerance of one alpha step. The mirror failure message carries the pixel and the three alphas, since a bare failed comparison inside a nested loop would say little about where the shadow went wrong.

@@ -121,6 +121,9 @@
     void shadowFalloff_data();
     void shadowFalloff();
     void shadowOfAnEmptyBoxStaysHalfCovered();
+    void shadowIsMirrored_data();
+    void shadowIsMirrored();
+    void shadowCornersFollowTheRadius();
 
 private:
     QImage m_grab;
@@ -175,6 +178,12 @@
     QTest::newRow("edge, left") << QPoint(0, 20) << 0.0 << QColor();
     QTest::newRow("edge, top") << QPoint(30, 0) << 0.0 << QColor();
     QTest::newRow("edge, corner") << QPoint(0, 0) << 0.0 << QColor();
+    // Halfway between the item's edge and the box, five pixels outside the
+    // box: 1 - smoothstep(-10, 10, 5).
+    QTest::newRow("halfway out, left") << QPoint(5, 20) << 0.156 << black;
+    QTest::newRow("halfway out, right") << QPoint(55, 20) << 0.156 << black;
+    QTest::newRow("halfway out, top") << QPoint(30, 5) << 0.156 << black;
+    QTest::newRow("halfway out, bottom") << QPoint(30, 35) << 0.156 << black;
     QTest::newRow("box edge, left") << QPoint(10, 20) << 0.5 << black;
     QTest::newRow("box edge, right") << QPoint(50, 20) << 0.5 << black;
     QTest::newRow("box edge, top") << QPoint(30, 10) << 0.5 << black;
@@ -184,11 +193,15 @@
     QTest::newRow("inner, 12 in from bottom right") << QPoint(48, 28) << 0.648 << black;
     // Defaults (both 10): the inner part reaches the full colour.
     QTest::newRow("defaults, edge") << QPoint(61, 20) << 0.0 << QColor();
+    QTest::newRow("defaults, halfway out") << QPoint(61 + 5, 20) << 0.156 << black;
     QTest::newRow("defaults, box edge") << QPoint(61 + 10, 20) << 0.5 << black;
+    QTest::newRow("defaults, halfway in") << QPoint(61 + 15, 20) << 0.844 << black;
     QTest::newRow("defaults, centre") << QPoint(61 + 30, 20) << 1.0 << black;
     // The colour's alpha and the item's opacity scale the coverage; the
     // colour itself stays.
+    QTest::newRow("translucent red, halfway out") << QPoint(183 + 5, 20) << 0.039 << QColor(Qt::red);
     QTest::newRow("translucent red, box edge") << QPoint(183 + 10, 20) << 0.125 << QColor(Qt::red);
+    QTest::newRow("translucent red, halfway in") << QPoint(183 + 15, 20) << 0.211 << QColor(Qt::red);
     QTest::newRow("translucent red, centre") << QPoint(183 + 30, 20) << 0.25 << QColor(Qt::red);
 }
 
@@ -220,5 +233,43 @@
     QVERIFY(highest >= 127);
 }
 
+void TestControlShaders::shadowIsMirrored_data()
+{
+    QTest::addColumn<int>("left"); // of the shadow in the grab
+    QTest::newRow("shadowWidth 10, cornerRadius 2") << 0;
+    QTest::newRow("defaults") << 61;
+    QTest::newRow("shadowWidth 20") << 122;
+    QTest::newRow("translucent red") << 183;
+}
+
+void TestControlShaders::shadowIsMirrored()
+{
+    QFETCH(int, left);
+    // Pixel x samples the shadow at x, so its partner is 60 - x; the pixels
+    // on the item's edge are left out.
+    for (int y = 1; y < 40; ++y) {
+        for (int x = 1; x < 60; ++x) {
+            const int alpha = m_shadows.pixelColor(left + x, y).alpha();
+            const int across = m_shadows.pixelColor(left + 60 - x, y).alpha();
+            const int below = m_shadows.pixelColor(left + x, 40 - y).alpha();
+            QVERIFY2(qAbs(alpha - across) <= 1 && qAbs(alpha - below) <= 1, // rounding
+                     qPrintable(QStringLiteral("(%1, %2): alpha %3, mirrored %4 and %5")
+                                    .arg(x).arg(y).arg(alpha).arg(across).arg(below)));
+        }
+    }
+}
+
+void TestControlShaders::shadowCornersFollowTheRadius()
+{
+    // The corner that the box would have without rounding, ten pixels in from
+    // two edges: outside the rounded box, and further out the larger the radius.
+    const int radius2 = m_shadows.pixelColor(10, 10).alpha();
+    const int radius10 = m_shadows.pixelColor(61 + 10, 10).alpha();
+    QVERIFY2(radius2 < 127, qPrintable(QString::number(radius2)));
+    QVERIFY2(radius10 < radius2,
+             qPrintable(QStringLiteral("alpha %1, radius 2 has %2").arg(radius10).arg(radius2)));
+    QVERIFY(radius10 > 0);
+}
+
 QTEST_MAIN(TestControlShaders)
 #include "tst_controlshaders.moc"
